The contact tests do not check a ball in fire mode falling through several wall figures in a row, or what happens once fire mode ends during the same fall. Please cover both: three walls smashed and counted without a wall contact, then an ordinary wall that stops the ball. That streak is the whole point of fire mode.

The streak check that ends these tests finishes with a wall that stays standing: `bossEnters` is 1 and `wall.IsDeath()` is false. That covers the ball meeting a wall outside fire mode. As far as I know, fire mode against a wall part is only exercised with a single figure, so a fault that appears on the second wall, or after fire mode is switched off in mid-fall, could go unnoticed. The contact rules themselves look right, so the need here is coverage.

I want a separate scenario instead of another single-contact case, because the interesting state is carried from figure to figure: the count, the attack position and the ball's trigger flag. The probe's `SetSuperStatus` sets the fire flag and the collider's trigger flag together, as the ball does, so I use it for both switches. The scenario needs four figures walled all round, so a small helper, `wallFigure`, builds one at a given height with its first part under the ball's line. Walling every part of the 8-part ring also means that no breakable part can account for a smash.

The heights matter. The ball starts at 0.3 and falls at 4 units per second, so 20 frames of 1/60 second carry it about 1.33 units, to roughly -1.03. That is well past the third wall at -0.56 and still clear of the last one at -1.68, so the collider turns solid in empty space, not inside a part. The next 20 frames are more than enough to reach the last wall. The whole run lasts about 0.7 seconds.

After the first stretch, `DestroyCount()` should be 3, `bossEnters` 0 and the attack position's y -0.56. If wall contacts were reported during fire mode, `bossEnters` would be above 0; if only the first smash counted, `DestroyCount()` would be 1. After fire mode ends, `bossEnters` should become 1, the count should stay at 3 and the last wall should still stand. If the fire state lingered, the last wall would be smashed and the count would reach 4. The existing checks do not change.

@@ -17,6 +17,13 @@
 
 /// Turns a figure so that its first part lies under the ball's line.
 constexpr float kFirstPartUnderBall = -engine::kPi / 2.0f;
+
+/// A figure at height `y` whose every part is a wall part.
+Enemy& wallFigure(FigureRig& rig, float y) {
+  Enemy& figure = rig.figure(8, y, kFirstPartUnderBall);
+  figure.SetWallLay({1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, engine::Color::white(), engine::Color::black());
+  return figure;
+}
 
 enum class Part { Breakable, Wall, SolidBreakable };
 enum class Owner { Standing, None, Smashed };
@@ -147,4 +154,25 @@
   EXPECT_FALSE(wall.IsDeath());
 }
 
+TEST(WallPartContacts, FireModeStreaksThroughWallsUntilItEnds) {
+  FigureRig rig;
+  for (int k = 0; k < 3; ++k) {
+    wallFigure(rig, -0.28f * static_cast<float>(k));
+  }
+  Enemy& last = wallFigure(rig, -1.68f);
+  rig.frames(1);
+  BallProbe ball(rig.engine.scene(), {0.0f, 0.3f, 0.0f}, 4.0f);
+  ball.ball->SetSuperStatus(true);
+  rig.frames(20);
+  EXPECT_EQ(ball.ball->DestroyCount(), 3);
+  EXPECT_EQ(ball.mover->bossEnters, 0);
+  EXPECT_NEAR(ball.mover->CurAtkPos().y, -0.56f, 1e-5f);
+  // Fire mode ends in the gap above the last wall, which then stops the ball.
+  ball.ball->SetSuperStatus(false);
+  rig.frames(20);
+  EXPECT_EQ(ball.ball->DestroyCount(), 3);
+  EXPECT_EQ(ball.mover->bossEnters, 1);
+  EXPECT_FALSE(last.IsDeath());
+}
+
 }  // namespace
